The administrator password store tests depend on the order in which they run. The first one expects that no password is stored, yet these tests all write the login/password entry and leave it behind. It therefore fails when the tests are shuffled or repeated within one process, although the program is correct. Every store test should start without a stored password and leave the configuration file as it was before. Please also cover separately that, while nothing is stored, exactly the default passed by the caller is accepted, whatever that default is.

ChangedPasswordIsNotReadableFromTheFile opens with AdminPassword::verify("mirt", "mirt") and expects true, with the comment that nothing is stored. By the contract of verify, the second argument counts only while no password is stored. The test does nothing to establish that state. It relies on being the first one in the process that touches login/password.

The entry does not stay untouched for long. The same test calls AdminPassword::store("Secret_2024"), OldFormIsAcceptedOnceAndRewritten saves the old form of Office_1234, and DamagedOrWeakHashesAreRefused saves one bad hash after another. These are plain TEST cases, so no shared code puts the file back afterwards. The sandbox separates test processes from each other, but tests in one process share a single config.ini, and each getCfgValue or saveCfgValue call works on that whole file.

Suppose a shuffled run puts OldFormIsAcceptedOnceAndRewritten first. The entry then holds a hash of Office_1234 when the other test begins, so verify("mirt", "mirt") returns false and the first EXPECT_TRUE fails. A repeated run has the same problem: the second round starts with pbkdf2$999999999$a$b, the last value of the damaged-hash loop, and that is not an absent entry either. With a fresh file before each test, the entry is missing in both situations, getCfgValue gives its default, and verify("mirt", "mirt") returns true.

The remedy is a fixture named AdminPasswordStore, with the three tests turned into TEST_F. Keeping the suite name means that existing test filters still select them. SetUp remembers whether the file exists and what it contains, then removes it. TearDown writes the text back, or removes the file if there was none before. GoogleTest calls TearDown even after a failed assertion in the body, so one failing test does not spoil the next.

A smaller option is to save an empty text under login/password at the start of the first test. I decide against it, because that entry exists with an empty value, and whether verify treats it like a missing one is a separate question that this test should not depend on. The documented behaviour of getCfgValue for a missing file is clear: it returns the default. Removing the file without restoring it is not good enough either, because the sandbox also keeps save/cachePath in config.ini, and later tests in the same process may need that setting.

Two edge cases matter in the fixture. If config.ini does not exist beforehand, readFile returns an empty string, which looks the same as an empty file; the separate m_existed flag keeps the two apart, so TearDown does not leave an empty file where there was none. If the removal fails, the test would run against old contents, so SetUp asserts that the file is gone, and GoogleTest then skips the body. A missing file is no obstacle to the tests themselves, because saveCfgValue creates the folder and the file when it writes.

In file order, only the first store test needs an empty store, so an ordinary run would hardly show whether the fixture works. I therefore add DefaultIsAcceptedWhileNothingIsStored directly after the old-form test, which ends with a stored hash of Office_1234. The new test first checks that the entry reads as an empty text. Then it expects verify("mirt", "mirt") and verify("Other_pass", "Other_pass") to be true, and verify("mirt", "Other_pass") and verify("Other_pass", "mirt") to be false. This pins down that the accepted text follows the argument and is not a fixed word. Without the fixture, the leftover hash would make its first check fail in the normal order as well.

Nothing in the program changes, and the existing checks keep their values and their order. The only new dependency is QFile, which belongs to the Qt Core library already in use here. The fixture needs just the path from getCfgFilePath and the readFile and writeFile helpers of the sandbox, so no other test support has to grow for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,30 @@
 // widgets by object name and drives them with key strokes, setText and clicks.
 std::string configText() { return app_test::readFile(getCfgFilePath().toStdString()); }
 
+// The tests of one process share one config.ini. Each store test therefore starts without the file,
+// so that no password is stored, and puts the earlier file back at its end. The order of the tests
+// and repeated runs make no difference then.
+class AdminPasswordStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_existed = QFile::exists(getCfgFilePath());
+    m_text = configText();
+    QFile::remove(getCfgFilePath());
+    ASSERT_FALSE(QFile::exists(getCfgFilePath()));
+  }
+  void TearDown() override {
+    if (m_existed) {
+      app_test::writeFile(getCfgFilePath().toStdString(), m_text);
+    } else {
+      QFile::remove(getCfgFilePath());
+    }
+  }
+
+ private:
+  bool m_existed = false;  // tells a missing file from an empty one, as readFile gives "" for both
+  std::string m_text;
+};
+
 TEST(AdminPasswordLegacy, ScrambledFormTable) {
   struct Case {
     const char* password;
@@ -41,7 +66,7 @@
   EXPECT_EQ(AdminPassword::legacyDecrypt(AdminPassword::legacyEncrypt("abcdefgh") + "xy").size(), 8);
 }
 
-TEST(AdminPasswordStore, ChangedPasswordIsNotReadableFromTheFile) {
+TEST_F(AdminPasswordStore, ChangedPasswordIsNotReadableFromTheFile) {
   EXPECT_TRUE(AdminPassword::verify("mirt", "mirt"));  // nothing stored: the installation's default
   EXPECT_FALSE(AdminPassword::verify("", ""));
   AdminPassword::store("Secret_2024");
@@ -61,7 +86,7 @@
   EXPECT_NE(getCfgValue("login", "password", QString()), stored);
 }
 
-TEST(AdminPasswordStore, OldFormIsAcceptedOnceAndRewritten) {
+TEST_F(AdminPasswordStore, OldFormIsAcceptedOnceAndRewritten) {
   saveCfgValue("login", "password", AdminPassword::legacyEncrypt("Office_1234"));
   EXPECT_FALSE(AdminPassword::verify("wrong_pass", "mirt"));
   // A failed attempt must leave the entry as it was; only a successful one may rewrite it.
@@ -74,7 +99,17 @@
   EXPECT_TRUE(AdminPassword::verify("Office_1234", "mirt"));
 }
 
-TEST(AdminPasswordStore, DamagedOrWeakHashesAreRefused) {
+TEST_F(AdminPasswordStore, DefaultIsAcceptedWhileNothingIsStored) {
+  // The test before this one leaves a hash behind, which must not be met here.
+  EXPECT_EQ(getCfgValue("login", "password", QString()), QString());
+  // The accepted text is the one passed as second argument, not a fixed word.
+  EXPECT_TRUE(AdminPassword::verify("mirt", "mirt"));
+  EXPECT_TRUE(AdminPassword::verify("Other_pass", "Other_pass"));
+  EXPECT_FALSE(AdminPassword::verify("mirt", "Other_pass"));
+  EXPECT_FALSE(AdminPassword::verify("Other_pass", "mirt"));
+}
+
+TEST_F(AdminPasswordStore, DamagedOrWeakHashesAreRefused) {
   // The iteration field is 10, then no number at all, then 999999999; each entry must be refused.
   for (const char* stored : {"pbkdf2$10$AAAAAAAAAAAAAAAAAAAAAA==$AAAA", "pbkdf2$x$y$z", "pbkdf2$999999999$a$b"}) {
     saveCfgValue("login", "password", QString(stored));
